The merging phase of `ClstrHierarchy` searches the whole similarity matrix again for every merge, although a merge only alters the cells of two slots. The work therefore grows with the cube of the number of documents, and larger sets spend their time rereading pairs that have not changed. Finding the next pair should normally take time in proportion to the number of documents. The resulting clusters must stay exactly as they are now, including which of several equally similar pairs is merged first. Extra working memory in proportion to the number of documents is acceptable, and failing to get it should be reported like the other tables.

The merge loop picks its next pair by brute force. On every pass of the `while` it walks all rows `i` and all columns `j` above `i`, skips the slots that are not `live` and the cells that are closed, and keeps the best similarity it has met. Then it merges that one pair and starts the same walk again from the first row.

The cost adds up quickly. With 1000 documents the first pass looks at 499,500 pairs, and each later pass looks at the pairs of one slot fewer. Going down to 10 slots takes 990 merges and reads about 166 million pairs, even before counting the steps over dead slots. The program starts its clusters this way when it chooses the hierarchical algorithm, so the cost falls on ordinary runs.

Almost all of that reading is repeated. A merge of slots `i` and `j` writes only to cells that have `i` or `j` as an index, so a row whose best cell lies elsewhere has nothing new to say. The loop has no memory of what it learned about a row, and that is the real cause.

I therefore keep one record per row, `Nearest`, with the column of the row's most similar open cell and its similarity. Choosing a pair then means comparing at most n records. The matrix stays as it is, because the merge still needs the individual cells to combine two slots.

A heap of all pairs is the other obvious candidate. It needs an entry for each of up to n * (n - 1) / 2 pairs on top of the matrix, and stale entries have to be recognised when they surface. It also needs an explicit tie order in its key. A record per row is smaller and fits the row-wise layout the code already has.

The tie rule decides which clusters come out, so I treat it as a requirement. Today the test is `v >= best` in ascending order of `i` and then `j`, so the last of several equal pairs wins: the highest row, and within it the highest column. The new `seek` walks a row from its last column downwards and replaces its find only for a strictly higher value, which yields the highest column among equals. The loop over the records goes upwards with `>=`, which yields the highest row. Together they choose the same pair as before.

The next question is when a record goes out of date. The merged slot keeps the larger of its two similarities to every other slot. For a row `r` below `i`, the new value in column `i` is thus one that row `r` already had in column `i` or `j`, so the best value of that row can never rise. If the recorded column is neither `i` nor `j`, the record is still right. If it is `i`, the value there was already the row's best and stays the same, unless the cell gets closed.

Ties do not break this argument. Suppose column `i` takes over a value from column `j` that equals the recorded best. Then the recorded column was at least `j`, because the record always names the highest equal column. It is therefore either `j` itself, whose cells are closed by the merge, or a column further right that still wins the tie against `i`. So the test for a stale record is simply whether the recorded cell is now closed.

Row `i` is the exception, because its cells can take values that came from other rows through slot `j`. Its best may rise compared with what is left of the old row, so I search it afresh after each merge. Rows from `i + 1` to `j - 1` lose only their cell in column `j`, and the closed test covers them. Rows beyond `j` have no cell in either column, so the refresh can stop before `j`, and the record of row `j` itself is emptied when the slot dies.

Because a row's best never rises, the old value is also an upper bound for the new search, and `seek` can stop as soon as it reaches that bound. For row `i` the similarity of the merge just made serves as the bound, since no open cell exceeded it. This helps most with duplicate documents, where many rows record the same column and all go stale at once. The worst case, in which many rows must be read to the end after each merge, still costs about as much as today's full walk, so the gain is for ordinary data and not a guaranteed bound.

Take four documents with similarities 0.5 for 0 and 1, 0.9 for 0 and 2, 0.2 for 0 and 3, 0.3 for 1 and 2, 0.9 for 1 and 3, and 0.1 for 2 and 3, with target 2. The present walk reads all six cells, meets 0.9 at (0, 2) and replaces it with the equal 0.9 at (1, 3). The new records are column 2 with 0.9 for row 0, column 3 with 0.9 for row 1 and column 3 with 0.1 for row 2, so the loop over them also ends at row 1 and merges 1 with 3. Afterwards row 1 is searched again and records column 2 with 0.3, row 2 finds its only cell closed and becomes empty, and row 0 keeps its record untouched. The second merge is 0 with 2 in both versions.

Four identical documents show the bound at work. All cells hold the same similarity, and both versions merge 2 with 3 first. Rows 0 and 1 had recorded column 3, which is now closed, so each search skips that cell, finds the old value in column 2 and stops there. The next pair is 1 with 2, again the pair the present walk takes.

The `live` vector becomes unnecessary. Every cell of a dead slot is closed in the same pass that kills it, so the closed test in `seek` already excludes it. The records come from the set's heap like the matrix, are released with the other blocks and share their null check, so a failed allocation gives the same `CLSTR_E_HIERARCHY`. They can be filled as soon as the similarities of a row are complete. The existing size checks probably need no counterpart, since a record is no larger than two `Node` entries, but that is worth confirming by looking at both structs.

A test should compare the clusters and the order of their members with the results of a plain full search on small matrices, with many equal similarities among them. It should include a target that makes nodes reach their full size, because rows that point at a finished slot must then move on to another column. Documents without common features belong there too: a similarity of 0 is still a valid pair and must be distinguishable from an empty record, which is why the column, and not the value, marks a row as empty.

@@ -286,6 +286,11 @@
     uint32_t size;
     uint32_t document;  // a leaf's map position
   };
+  // The most similar open cell of a row, kept so that a merge need not search the whole matrix.
+  struct Nearest {
+    int32_t column;  // -1 when the row has no open cell
+    ClstrFix value;
+  };
   const uint64_t cells = uint64_t{n} * n;
   // The matrix takes 4 bytes for each of n * n cells and must stay within INT32_MAX bytes, which
   // allows up to 23170 documents. The products are made in 64 bits so that the test itself cannot
@@ -300,6 +305,8 @@
       HEAP_alloc_huge(gsv, set->heap, static_cast<uint32_t>(n * sizeof(int32_t)), 0));
   auto* m = static_cast<Cell*>(
       HEAP_alloc_huge(gsv, set->heap, static_cast<uint32_t>(cells * sizeof(Cell)), 0));
+  auto* nearest = static_cast<Nearest*>(
+      HEAP_alloc_huge(gsv, set->heap, static_cast<uint32_t>(n * sizeof(Nearest)), 0));
   FvInv* inv = nullptr;
   FvBits* bits = nullptr;
   // Frees the working blocks for the returns below; the early ones call it while some pointers are
@@ -310,8 +317,9 @@
     HEAP_free_huge(gsv, set->heap, m);
     HEAP_free_huge(gsv, set->heap, slots);
     HEAP_free_huge(gsv, set->heap, nodes);
+    HEAP_free_huge(gsv, set->heap, nearest);
   };
-  if (nodes == nullptr || slots == nullptr || m == nullptr) {
+  if (nodes == nullptr || slots == nullptr || m == nullptr || nearest == nullptr) {
     release();
     MSG_message(gsv, MCLASS_ERROR, CLSTR_E_HIERARCHY, static_cast<int>(n));
     return CLSTR_E_HIERARCHY;
@@ -336,6 +344,22 @@
   // Only cells with the smaller index first are used, so a pair is put in that order before its
   // cell is looked up.
   auto pair = [&](uint32_t a, uint32_t b) -> Cell& { return a < b ? at(a, b) : at(b, a); };
+  // Searches row i for its most similar open cell and records it. The walk goes down from the last
+  // column and only a higher value replaces the find, so the last of several equal cells is taken.
+  // No open cell of the row may exceed limit; the search ends at the first one that reaches it.
+  auto seek = [&](uint32_t i, ClstrFix limit) {
+    Nearest found{-1, 0};
+    for (uint32_t j = n - 1; j > i; --j) {
+      if (closed(i, j)) continue;
+      const ClstrFix v = get(i, j);
+      // The test on the column lets a similarity of 0 be recorded when the row has nothing better.
+      if (found.column >= 0 && v <= found.value) continue;
+      found.column = static_cast<int32_t>(j);
+      found.value = v;
+      if (v >= limit) break;
+    }
+    nearest[i] = found;
+  };
   // 2. Similarities of the pairs that share a feature.
   uint32_t features = anl->feature_count;
   if (FvInvNew(&anl->owner, &inv, documents, anl->in_use, features) != 0 ||
@@ -360,6 +384,8 @@
       if (s >> 16 >= 65535) s = clstr::Make(65534, 0xFFFF);
       put(i, j, s);
     }
+    // Row i is complete here. Open cells stay below the closed value, so the whole row is read.
+    seek(i, CLSTR_FIX_CLOSED);
   }
   const uint16_t share = anl->params.hierarchical_share;
   // A quarter of the share is for the similarities; the merges divide the rest among them.
@@ -376,30 +402,24 @@
   // 96 / 16 + 1 = 7 and step is 30 / 7 = 4.
   const int64_t rounds = (static_cast<int64_t>(n) - target) / 16 + 1;
   const uint32_t step = static_cast<uint32_t>((share - share / 4) / (rounds > 0 ? rounds : 1));
-  std::vector<uint8_t> live(n, 1);
   const ClstrFix threshold = clstr::Make(threshold_whole, threshold_fraction);
   // previous is the similarity of the last merge, so the first merge at or below the threshold is
   // still made and then ends the loop.
   while (active > target && previous > threshold) {
-    int64_t bi = -1, bj = -1;
-    ClstrFix best = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!live[i]) continue;
-      for (uint32_t j = i + 1; j < n; ++j) {
-        if (!live[j] || closed(i, j)) continue;
-        ClstrFix v = get(i, j);
-        // With >=, the last of several equal pairs in scan order wins. The test on bi lets a pair
-        // of similarity 0 be taken when nothing better exists.
-        if (bi < 0 || v >= best) {
-          bi = i;
-          bj = j;
-          best = v;
-        }
-      }
+    int64_t bi = -1;
+    for (uint32_t r = 0; r < n; ++r) {
+      // Dead slots and finished clusters have no open cell and are passed over here.
+      if (nearest[r].column < 0) continue;
+      // With >=, the last of several equal rows wins. As each row records its last equal column,
+      // the pair taken is the last of all equal pairs in row and column order.
+      if (bi < 0 || nearest[r].value >= nearest[bi].value) bi = r;
     }
     // All remaining pairs are closed, so more slots than the target may be left.
     if (bi < 0) break;
-    const uint32_t i = static_cast<uint32_t>(bi), j = static_cast<uint32_t>(bj);
+    const uint32_t i = static_cast<uint32_t>(bi);
+    const uint32_t j = static_cast<uint32_t>(nearest[i].column);
+    // Copied, because the record of row i is replaced before the merge is over.
+    const ClstrFix best = nearest[i].value;
     Node& node = nodes[used];
     node.left = slots[i];
     node.right = slots[j];
@@ -409,7 +429,7 @@
     // leaves, so 2 * n nodes are enough.
     slots[i] = static_cast<int32_t>(used++);
     slots[j] = -1;
-    live[j] = 0;
+    nearest[j] = Nearest{-1, 0};
     if (node.size < largest) {
       // The merged slot keeps the larger of its two similarities to every other slot, so two
       // groups are as close as their closest documents. A closed cell on j's side closes the pair
@@ -433,6 +453,16 @@
     // Slot j is gone, so its cells must not be found as a best pair or copied by later merges.
     for (uint32_t r = 0; r < j; ++r) at(r, j).whole = 65535;
     for (uint32_t c = j + 1; c < n; ++c) at(j, c).whole = 65535;
+    // Row i may have taken over values from slot j, so it is searched afresh. No open cell was
+    // above best, which therefore bounds the search.
+    seek(i, best);
+    // In any other row the merge only moves a value from column j to column i or closes cells, so
+    // the row's best never rises and its record holds until the recorded cell is closed. The old
+    // value then bounds the new search. Rows after j have no cell in either column.
+    for (uint32_t r = 0; r < j; ++r) {
+      const Nearest old = nearest[r];
+      if (old.column >= 0 && closed(r, static_cast<uint32_t>(old.column))) seek(r, old.value);
+    }
     previous = best;
     --active;
     ++merges;
